The register-list part of the benchmark times several ways of reading the same list, but it never checks that they read the same number of rows. It also ignores a refusal of the statement that sets the session's company. A way that returns fewer rows simply looks faster, so the reported ratios can be wrong without any sign of it. In each round, the first-screen reads and the full reads should have to match the plain statement's row counts. On a mismatch, or when the company cannot be set, the program should say what went wrong and exit with status 1.

The register part of this driver exists to compare ways of reading one list: the plain statement, a bounded `LIMIT`, a cursor inside a transaction, a `Query`, and a painted grid. A comparison of times only means something when every way delivers the same rows. At present `readRows` returns how many rows it read, and each register round discards that number. The `Query` rounds call `formatFirstScreen`, which returns nothing, and the full `Query` round calls `fetchAll()` without looking at the number of rows loaded.

The consequence is a benchmark that rewards mistakes. Suppose the plain statement reads 120 rows and the `Query` ends up with 70 after `fetchAll()`. Under the present lines both times go into their lists, and the `Query` looks faster because it did less work. With the check, that round prints "Query, every row: row count differs: 70 vs 120" and the program returns 1. No ratio built on unequal reads comes out of that run.

There is a second silent failure just before the rounds. The call to `koval.pkg_koval__set_empresa(1)` runs on a temporary `QSqlQuery` whose result is thrown away. If the server refuses it, the register statement runs without the company it is meant to be read for. It then probably gives an empty or different list, and it does so in every way alike. Comparing row counts cannot catch that, because zero against zero is equal, so this statement needs a check of its own. I construct the query from the text, test `isActive()`, and print `lastError().text()` when it failed.

For the counts, the plain statement is the natural reference, since it is the least processed way of reading the list. I keep one counter per way inside the round: five for the first screen and three for the whole list. The lambdas passed to `bench::measure` already capture by reference, so they can assign these counters directly. What each lambda returns does not change, which matters because `bench::measure` keeps that object alive until the clock has stopped.

I considered running a separate counting statement before the rounds and comparing everything against it. That would add another read of the list before the first timed one, and so could warm the server's cache for it. It would also say nothing about what the timed reads themselves delivered. The numbers I need are already produced by the loops being timed, so keeping them costs one integer assignment, or one addition, per read. The comparison itself sits at the end of the round, after the last clock has stopped and after both rollbacks, so an early return leaves no benchmark transaction open.

The first screen needs care, because a `Query` may load more than a screen when it opens; its default batch is 100 rows. Comparing `loadedRowCount()` with the plain read's 50 would then report a difference that is not an error. `formatFirstScreen` therefore works out `qMin(kScreen, q.loadedRowCount())`, formats that many rows, and returns the number. Its loop covers the same rows as before, since the old condition had the same two bounds. The painted grid is counted in the same way from its own query.

A list shorter than a screen must still pass. With 30 rows, the plain read stops at 30, the `LIMIT 50` statement gives 30, the cursor's `FETCH 50` gives 30, and `formatFirstScreen` returns 30. In the full cursor read, the first fetch counts 30 and `FETCH ALL` adds 0, which equals the plain total. No special case is needed for a small volume.

The full reads happen in two steps for the plain statement and the cursor, so each counter has to add both parts. `readRows` tests its limit before it calls `next()`, so stopping at 50 does not swallow the fifty-first row, and the sum is the true total. For the `Query`, `loadedRowCount()` after `fetchAll()` is the total. A plain or cursor read that breaks off halfway is also noticed in most cases, because `readRows` ends when `next()` fails and its total then falls short of the others.

The message names the way that differs, since eight counters in one round would otherwise leave the reader guessing. `sameRows` prints it and returns false, and the calls are chained with `||`, so the first mismatch is reported and the program stops there. Stopping is better than printing a warning among the figures, because a script that runs the driver sees the exit status but would probably miss a line of text. When all counts agree, these lines print nothing.

What a check should pin down is the agreement itself. A run with a volume below 50 and one well above it should both finish with status 0. Temporarily lowering the `LIMIT` to 49 on a list of at least 50 rows should give "bounded first fetch: row count differs: 49 vs 50" and status 1. Misspelling the company function should stop the run with the server's own error text before any register round starts.

@@ -75,13 +75,24 @@
     return q;
 }
 
-// Formats the first screen of an open Query as the grid shows it.
-void formatFirstScreen(Query &q)
-{
+// Formats the first screen of an open Query as the grid shows it; returns how many rows.
+int formatFirstScreen(Query &q)
+{
+    const int rows = qMin(kScreen, q.loadedRowCount());
     QString sink;
-    for (int r = 0; r < kScreen && r < q.loadedRowCount(); ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < q.fieldCount(); ++c)
             sink = q.field(c)->displayTextOf(q.valueAt(r, c));
+    return rows;
+}
+
+// Whether a way of reading a list gave as many rows as the plain statement; says so when not.
+bool sameRows(const char *way, int rows, int plainRows)
+{
+    if (rows == plainRows)
+        return true;
+    out << way << ": row count differs: " << rows << " vs " << plainRows << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -194,7 +205,11 @@
     QList<double> regPlain, regLimit, regCursor, regQuery, regGrid, regShown, regPlainAll,
         regCursorAll, regQueryAll;
     // The register's own list statement, for the session's company 1 and code 0 (every rancher).
-    QSqlQuery(db).exec(QStringLiteral("select koval.pkg_koval__set_empresa(1)"));
+    if (const QSqlQuery company(QStringLiteral("select koval.pkg_koval__set_empresa(1)"), db);
+        !company.isActive()) {
+        out << "could not set the company: " << company.lastError().text() << Qt::endl;
+        return 1;
+    }
     const QStringList regLines = propertytables::propertyList();
     const QString regText = regLines.join(u'\n');
     const ParamBinder codeZero = [](const QString &name) { return bindValue(0, ParamType::Number, name); };
@@ -208,16 +223,19 @@
         return q;
     };
     for (int round = 0; round < 3; ++round) {
+        // The rows each way read in this round: of the first screen, and of the whole list.
+        int plainFirst = 0, limitFirst = 0, cursorFirst = 0, queryFirst = 0, gridRows = 0;
+        int plainAll = 0, cursorAll = 0, queryAll = 0;
         bench::measure(regPlain, [&] {
             QSqlQuery q = conn.run(sql::Statement(regText), codeZero);
-            readRows(q, kScreen);
+            plainFirst = readRows(q, kScreen);
             return q;
         });
         bench::measure(regLimit, [&] {
             QSqlQuery q = conn.run(
                 sql::Statement(QStringLiteral("SELECT * FROM (%1) F LIMIT %2").arg(regText).arg(kScreen)),
                 codeZero);
-            readRows(q, kScreen);
+            limitFirst = readRows(q, kScreen);
             return q;
         });
         // The cursor's result is let go after the clock stops, and before the rollback.
@@ -225,14 +243,14 @@
             conn.startTransaction();
             conn.run(QStringLiteral("DECLARE BENCH_FIRST NO SCROLL CURSOR FOR %1").arg(regCursorText));
             QSqlQuery q = conn.run(QStringLiteral("FETCH %1 FROM BENCH_FIRST").arg(kScreen));
-            readRows(q, kScreen);
+            cursorFirst = readRows(q, kScreen);
             return q;
         });
         conn.rollback();
         bench::measure(regQuery, [&] {
             std::unique_ptr<Query> q = registerQuery();
             q->open();
-            formatFirstScreen(*q);
+            queryFirst = formatFirstScreen(*q);
             return q;
         });
         {
@@ -241,22 +259,23 @@
             const auto painted = std::make_unique<bench::PaintedList>(registerQuery(), kScreen);
             regGrid << bench::ms(t);
             regShown << painted->opened + painted->paint;
+            gridRows = qMin(kScreen, painted->q->loadedRowCount());
         }
         // Every row, read after the first screen.
         bench::measure(regPlainAll, [&] {
             QSqlQuery q = conn.run(sql::Statement(regText), codeZero);
-            readRows(q, kScreen);
-            readRows(q);
+            plainAll = readRows(q, kScreen);
+            plainAll += readRows(q);
             return q;
         });
         bench::measure(regCursorAll, [&] {
             conn.startTransaction();
             conn.run(QStringLiteral("DECLARE BENCH_FIRST NO SCROLL CURSOR FOR %1").arg(regCursorText));
             QSqlQuery q = conn.run(QStringLiteral("FETCH %1 FROM BENCH_FIRST").arg(kScreen));
-            readRows(q, kScreen);
+            cursorAll = readRows(q, kScreen);
             q.finish();
             QSqlQuery rest = conn.run(QStringLiteral("FETCH ALL FROM BENCH_FIRST"));
-            readRows(rest);
+            cursorAll += readRows(rest);
             return rest;
         });
         conn.rollback();
@@ -265,8 +284,17 @@
             q->open();
             formatFirstScreen(*q);
             q->fetchAll();
-            return q;
-        });
+            queryAll = q->loadedRowCount();
+            return q;
+        });
+        // The times can be compared only when every way read the same rows.
+        if (!sameRows("bounded first fetch", limitFirst, plainFirst) ||
+            !sameRows("cursor, first screen", cursorFirst, plainFirst) ||
+            !sameRows("Query, first screen", queryFirst, plainFirst) ||
+            !sameRows("DbGrid, first screen", gridRows, plainFirst) ||
+            !sameRows("cursor, every row", cursorAll, plainAll) ||
+            !sameRows("Query, every row", queryAll, plainAll))
+            return 1;
     }
     const long peak = bench::peakRssKb();
     // Memory of one fully read list, measured on its own.
